A station load that fails partway leaves the station half prepared. If one site lacks an instrument, its console port will not close, or the log cannot be opened, the shared log is already in place although it was never opened. Some suites hold it, and the ports of later sites are left as they were. A failed load should leave no shared log, and no suite with a log or fixture revisions from it. Once sites are loaded, every DisplayPort site's console port should be closed, whatever fails. The host still gets the first site's error, and the system log names each site that is not ready.

The load does its work site by site and changes things as it goes. It puts a new `VLTCSVLogger` into the `SharedLogger()` slot, then walks the sites. For each one it hands the log to the suite, looks up `diags` and `davdp`, closes the console port and stores the two revisions. The log is opened only in the last statement. Any failure between the first and the last of these steps returns `false` and undoes nothing.

That leaves three kinds of residue. The slot holds a log whose file was never opened, so `logger()` answers an object that looks usable. Suites up to and including the failing one hold the same object. The sites after it have not been visited at all, so whatever state the station load left their ports in remains.

The unopened log is the worst of these, because it is quiet about being useless. `VLTCSVLogger::log` drops a result's line while its file is closed, so a caller that finds a logger and uses it loses the rows without an error. A null logger is honest: the declared contract of `logger()` is that there is none before loading, and `onDUTStart` already checks `logger_` before it starts the device.

Take two sites, A and B, where B has no `davdp`. Today A's port is closed and A has its revisions and the log. B's suite gets the log too, and then the load stops with "resource davdp for site B is missing or of the wrong kind". B's console port is never closed, even though its `diags` is there. With the new order both ports are closed, neither suite has a log or revisions from this load, the slot is empty, and the host receives the same message.

Now take sites A, B and C, where A's port refuses to close. The present loop returns at A, so nobody asks B or C to close. In the new version all three are asked, and the load still fails with the error that A's port gave.

I therefore split the work into looking and changing. `PrepareSite` finds the instruments of one suite, closes its port and records in a `StationSite` whether the site is ready and, if not, why. `PrepareSites` does this for all sites of this suite class. Only when every site is ready and the log is open do the suites receive the log and their revisions, and the slot is filled last. Nothing after the successful `open` can return `false`, so there is no state to roll back.

The alternative is to keep the loop and add a cleanup that empties the slot, takes the log back from the suites and closes the remaining ports on each failing return. That needs the cleanup to know how far the loop got, and any new early return would have to remember to call it. Delaying the changes makes the failing paths correct simply because they come first.

Precedence between errors needs care, since the host shows only one. I run the site preparation before the log folder is made, so that the ports are closed even when the folder cannot be created. I check its outcome only after the folder step, so a folder error still comes first as it does now. Among sites, `AllReady` reports the first one in site order, which matches where the present loop stops.

Within one site the order matters too. The present code checks for both resources before it touches the port, so a missing resource is what gets reported. In `PrepareSite` the port is closed even when `davdp` is absent, and that close may fail as well. The missing resource then replaces the close error, and when both instruments are missing the error still names `diags`.

A port could also answer `false` without storing a reason. Today that makes the load fail with the caller's error untouched. I keep this by letting `ready` decide and by writing the out-parameter only when `problem` is set. The system log line gets a fallback text in that case, because there is no description to print.

Since all sites are now examined, it would be a waste to throw away what is learned about the later ones. Each site that is not ready gets a line in the system log with its name and the reason. Someone who sets up a station with two faulty sites can then fix both before trying again. The returned error keeps its present form, because other code may depend on its text.

The names `FPGA_Firmware` and `DPRx_Firmware` are written twice today, once as site attributes and once as columns, with a comment warning that they must be equal. As the two uses move further apart, I give each name one constant. The column list keeps its order: the station attributes, then the FPGA revision, then the DPRx revision. The log still gets `return` as its quoted extra key before it is opened.

A few comments describe the old order and have to follow. The opening comment says that the log is handed out before it is opened, which becomes the reverse. The slot's comment should say how long a log stays in it. The note in `onDUTStart` about a suite without a log gains its most likely cause, a failed load. A suite whose class is not `OrliskVLTSuiteDP` is still passed over rather than treated as an error.

A test should load two sites with `davdp` missing from the second. It should check that the load fails with the message for that site, that `OrliskVLTSuiteDPClass::logger()` is null, that neither suite has a logger or an `FPGA_Firmware` attribute, and that both simulated ports report closed. A second case should make the log folder impossible to create and check the ports again. A successful load should still end with every suite holding the same log as the slot, with both revision columns in its header.

@@ -1,8 +1,10 @@
 /*
  * Prepares a station for the DisplayPort tests and takes each unit through its start and finish on
- * the console. Loading installs the simulated replies, loads the station, hands one shared CSV log
- * to the suites and stores the fixture's revisions as site attributes; only then is the log
- * opened, with those attributes among its columns. For each unit, onDUTStart opens the port, reads
+ * the console. Loading installs the simulated replies, loads the station, closes the console port
+ * of each DisplayPort site and checks that the site has its instruments. It then opens one shared
+ * CSV log, with the fixture's revisions among its columns, and only once that log is open hands it
+ * to the suites and stores the revisions as site attributes; a load that fails on the way leaves
+ * no log behind and no suite changed. For each unit, onDUTStart opens the port, reads
  * the serial number and starts the log's device, and onDUTFinished powers the dock's port off and
  * closes the console. Unloading closes the shared log.
  */
@@ -18,6 +20,8 @@
 #include "framework/VLTestSiteManager.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "bundle/DPReplyText.h"
 #include "bundle/DPSimulatedResponses.h"
@@ -29,9 +33,15 @@
 
 constexpr const char* kDefaultLogFolder = "/tmp/Displayport/logs";
 
+// The fixture's revisions. Each name is that of the site attribute and of the log's column alike,
+// because onDUTStart passes the site attributes to the log under their own names.
+constexpr const char* kFPGAFirmware = "FPGA_Firmware";
+constexpr const char* kDPRxFirmware = "DPRx_Firmware";
+
 // The static inside the function is built on first use, so it does not depend on the
 // initialization order of other source files. The reference lets callers replace or empty the
-// slot.
+// slot. A log is in it only from the end of the load that opened it until the next load or the
+// unload.
 std::shared_ptr<VLTCSVLogger>& SharedLogger() {
     static std::shared_ptr<VLTCSVLogger> logger;
     return logger;
@@ -58,6 +68,62 @@
 
 foundation::ErrorPtr WrongResource(const std::string& alias, const std::string& site) {
     return VLTUtil::handleErrorWithMessage(kVLTErrorResourceMissing, "resource " + alias + " for site " + site + " is missing or of the wrong kind");
+}
+
+// One site as the load finds it. Its suite is not changed until every site is ready and the log
+// is open.
+struct StationSite {
+    std::shared_ptr<OrliskVLTSuiteDP> suite;
+    std::shared_ptr<VLTKelDP> davdp;
+    // Whether both instruments are there and the console's port is closed.
+    bool ready = false;
+    // Why the site is not ready. It stays null when the port failed to close without a reason, so
+    // `ready` decides and not this.
+    foundation::ErrorPtr problem;
+};
+
+// Looks up the site's instruments and closes its console's port. The port stays closed until a
+// unit arrives: onDUTStart opens it and onDUTFinished closes it again.
+StationSite PrepareSite(const std::shared_ptr<OrliskVLTSuiteDP>& suite, const std::string& name) {
+    StationSite site;
+    site.suite = suite;
+    site.davdp = Resource<VLTKelDP>(*suite, "davdp");
+    const auto diags = Resource<VLTDiags>(*suite, "diags");
+    // A site without its fixture cannot be used, but its console's port is closed all the same.
+    const bool closed = diags && diags->com()->close(&site.problem);
+    site.ready = closed && site.davdp != nullptr;
+    if (site.ready) return site;
+
+    // A missing resource outranks a port that did not close. When both resources are missing, the
+    // error names "diags".
+    if (!diags || !site.davdp) site.problem = WrongResource(diags ? "davdp" : "diags", name);
+    const std::string why = site.problem ? site.problem->description() : "its console port did not close";
+    foundation::SystemLog("site " + name + " is not ready: " + why);
+    return site;
+}
+
+// Prepares all sites, also those after one that is not ready, so that no port is left open
+// because of another site's trouble.
+std::vector<StationSite> PrepareSites(const VLTestSiteManager& manager) {
+    std::vector<StationSite> sites;
+    for (const std::string& name : manager.siteNames()) {
+        const auto suite = std::dynamic_pointer_cast<OrliskVLTSuiteDP>(manager.suiteForSite(name));
+        // A site whose suite is missing or of another class is passed over, not treated as an
+        // error.
+        if (suite) sites.push_back(PrepareSite(suite, name));
+    }
+    return sites;
+}
+
+// Whether every site is ready. The error is that of the first site, in the station's order, that
+// is not; PrepareSite has logged the others.
+bool AllReady(const std::vector<StationSite>& sites, foundation::ErrorRef error) {
+    for (const StationSite& site : sites) {
+        if (site.ready) continue;
+        if (site.problem) foundation::setError(error, site.problem);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,7 +161,8 @@
 }
 
 bool OrliskVLTSuiteDPClass::onLoad(const foundation::Dictionary& stationInfo, foundation::ErrorRef error) {
-    // A reload starts a new log.
+    // A reload starts a new log. The slot stays empty until this load has opened one, so a load
+    // that fails, or that finds no site, leaves none in it.
     if (auto previous = std::exchange(SharedLogger(), nullptr)) {
         // The slot is already empty at this point, and an error from closing the old log does not
         // stop the reload.
@@ -113,6 +180,10 @@
         // The load still counts as a success; logger() stays null, and onUnload accepts that.
         return true;
     }
+
+    // Done before anything below can fail, so that the ports are closed even when no log can be
+    // made. The outcome is looked at after the folder, whose error comes first.
+    const std::vector<StationSite> sites = PrepareSites(*manager);
 
     const std::string folder = logFolder();
     // With the default folder the name starts with "/tmp/Displayport/logs/DPLog".
@@ -128,37 +199,26 @@
                                         pathError));
         return false;
     }
-    // The log object is made here but opened only at the end, once the revisions have been read
-    // from each site's fixture.
-    SharedLogger() = std::make_shared<VLTCSVLogger>(fileName);
-    SharedLogger()->setQuotedExtraKeys({"return"});  // the steps quote it (dp::QuotedJoin)
-
-    for (const std::string& site : manager->siteNames()) {
-        auto suite = std::dynamic_pointer_cast<OrliskVLTSuiteDP>(manager->suiteForSite(site));
-        // A site whose suite is missing or of another class is passed over, not treated as an
-        // error.
-        if (!suite) continue;
-        suite->setLogger(SharedLogger());
-        const auto diags = Resource<VLTDiags>(*suite, "diags");
-        const auto davdp = Resource<VLTKelDP>(*suite, "davdp");
-        if (!diags || !davdp) {
-            // When both resources are missing, the error names "diags".
-            foundation::setError(error, WrongResource(diags ? "davdp" : "diags", site));
-            return false;
-        }
-        // The port stays closed until a unit arrives: onDUTStart opens it and onDUTFinished closes
-        // it again.
-        if (!diags->com()->close(error)) return false;
-        // These two names must equal the keys added to the column list below, because onDUTStart
-        // passes the site attributes to the log under them.
-        suite->siteAttributes().set("FPGA_Firmware", davdp->revFPGA());
-        suite->siteAttributes().set("DPRx_Firmware", davdp->revDPRx());
-    }
-
+    if (!AllReady(sites, error)) return false;
+
+    // The log belongs to this call alone until it is open: a log that fails to open is never seen
+    // by a suite or through logger(), where its results would be dropped without a word.
+    const auto log = std::make_shared<VLTCSVLogger>(fileName);
+    log->setQuotedExtraKeys({"return"});  // the steps quote it (dp::QuotedJoin)
     std::vector<std::string> keys = manager->stationAttributes().keys();
-    keys.push_back("FPGA_Firmware");
-    keys.push_back("DPRx_Firmware");
-    return SharedLogger()->open(keys, {"return"}, error);
+    keys.push_back(kFPGAFirmware);
+    keys.push_back(kDPRxFirmware);
+    if (!log->open(keys, {"return"}, error)) return false;
+
+    // Nothing from here on can fail, so either every site gets the log and its revisions or none
+    // does.
+    for (const StationSite& site : sites) {
+        site.suite->setLogger(log);
+        site.suite->siteAttributes().set(kFPGAFirmware, site.davdp->revFPGA());
+        site.suite->siteAttributes().set(kDPRxFirmware, site.davdp->revDPRx());
+    }
+    SharedLogger() = log;
+    return true;
 }
 
 bool OrliskVLTSuiteDPClass::onUnload(foundation::ErrorRef error) {
@@ -214,8 +274,8 @@
 
     attributes.addEntriesFrom(VLTestSiteManager::sharedInstance()->stationAttributes());
     attributes.addEntriesFrom(siteAttributes());
-    // A suite without a log still starts its unit; the caller gets the same attributes the log
-    // would have received.
+    // A suite without a log, as after a load that failed, still starts its unit; the caller gets
+    // the same attributes the log would have received.
     if (logger_) logger_->startDevice(attributes);
     return attributes;
 }
